Every test for moving entries to the trash sets up its own temporary folder and private home by hand. Most then create the same book folder, and the tests keep spelling out the paths of the book and the trash. Two tests also repeat the same steps for writing a note and trashing it. A new test that forgets the private home could reach the real desktop trash. The tests should share that setup, so that each body shows only what it checks. Test names, checks and expected values must stay as they are.

The four tests of PlatformMoveToTrash are plain TEST cases, and each one declares a test::TempDir called dir and a PrivateHome called home built from dir.path(). Three of them go on to create a folder called book under dir. After that they build dir / "book" again for nearly every call, and the trash is likewise reached through dir / "data" / "Trash" in three of the tests. The setup is the same in each case, but nothing in the code ties these copies together.

The repetition matters for more than length. The home object is never mentioned again after its declaration, so it looks like something a reader could leave out. It probably redirects the home and data folder variables, which is what sends trashed entries to data/Trash under the temporary folder. A fifth test written without that declaration would still compile, and it could put its files into the trash of whoever runs it. Isolation of this kind should come with the suite and not depend on each author remembering it.

The natural tool is a googletest fixture. If a class named PlatformMoveToTrash derives from testing::Test and owns dir and home, TEST_F gives every test a fresh object with both already in place. Because the fixture carries the name of the present suite, the full test names do not change, and any filter that selects them keeps working. The fixture also has to be used by all four tests, since googletest does not allow TEST and TEST_F to share one suite name.

I also consider leaving the TEST cases alone and letting PrivateHome own the temporary folder. That would save one line per test, but every test would still need to declare the object, so the forgotten declaration would remain possible. A free function that returns a prepared folder has the same weakness. The fixture is the only one of these choices that makes the private home automatic, and it needs no change to PrivateHome itself.

The order of the members is important. dir has to come first because home is initialised from dir.path(), and book and trash are computed from dir as well. Destruction runs in reverse, so home is destroyed before dir, exactly as with the local variables today. The temporary folder is therefore still there while PrivateHome does its cleanup. The constructor body runs after all the members are initialised, so it can safely create the book folder at that point.

The two tests that walk over NAMES_IN_TRASH share another pair of lines: they write a file whose content is its own name, and then they assert that move_to_trash succeeds. I put the pair into a member function, trash_new_note, that returns the base::Result of move_to_trash. Putting ASSERT_TRUE inside the helper would be worse, because a fatal assertion only returns from the function it stands in, and the loop would carry on after a failure. With the result returned, the assertion stays in the test body and still stops the test.

As an example, take the entry whose name is "Bad\xE9name.md" and whose path_key is "Bad%E9name.md". Suppose the temporary folder is /tmp/t. Today the info test writes the file to /tmp/t/book under that name, trashes it, and reads the file with .trashinfo appended to the name from /tmp/t/data/Trash/info. It then looks for a line reading Path=/tmp/t/book/Bad%E9name.md. With the fixture, book is /tmp/t/book and trash is /tmp/t/data/Trash, so the same file is written and trashed, the same info file is read, and the expected line is identical. The name passes through a std::string on its way to the helper, which keeps the byte E9 as it is.

The first test gives a second example. It now calls fs::create_directories on book/Old, which makes both levels at once. Since the fixture has already made book, a single create_directory for Old is enough. Plan.md and Old are still trashed from the same places, book must still end up empty, and the names under trash / "files" must still be "Old" and "Plan.md" in that order. The content checks that follow use the trashed variable, which keeps its name and its value.

The failure test is the one that does not create a book folder today, and with the fixture it gets an empty one. That is harmless there, because the test works with Plan.md directly under dir and checks the separate work folder for stray files. It still creates data itself, and it then writes the blocking file at trash, which is the same path as before. The fixture must therefore not create data or the trash folder. Otherwise the write of "in the way" would meet a directory, and the case would no longer test what it is meant to.

The test that uses trash-list and trash-restore has one small shift in order. At present it checks for the two commands before it makes a folder, whereas a fixture is constructed before the test body starts. When trash-cli is missing, a temporary folder is now made and removed for a skipped test. The lookup through command -v goes by PATH, which the private home probably leaves alone, so the decision to skip should come out the same. I accept that small cost in exchange for one setup for the whole suite.

No production code is involved, and the fixture only calls what the tests already use. The return type of trash_new_note, base::Result<void, base::IoError>, is what move_to_trash declares in its own header, so no further include is needed. Keeping the members protected lets the generated test classes reach them by their short names, and book and trash are const so that no test can redirect them by accident.

No new case is needed, since the behaviour under test does not change. What has to hold is that every existing assertion survives with the same expected value: the sorted names, the Path line, the restored content, the count against NAMES_IN_TRASH and the error text. I compare those one by one while I convert each test. The suite should then be run both with and without trash-cli installed, because the restore test only exercises its loops when the tool is present.

@@ -49,18 +49,36 @@
     std::optional<std::string> m_data;
 };
 
-TEST(PlatformMoveToTrash, MovesFilesAndFoldersIntoTheTrash)
+// Every test has a private home of its own, with an empty book folder in it.
+class PlatformMoveToTrash : public testing::Test {
+protected:
+    PlatformMoveToTrash() { fs::create_directory(book); }
+
+    // Writes a note into the book, its name as its text, and moves it to the trash.
+    base::Result<void, base::IoError> trash_new_note(std::string const& name) const
+    {
+        test::write_file(book / name, name);
+        return platform::move_to_trash(book / name);
+    }
+
+    // The folder comes first: the others are made from it, and it is removed last.
+    test::TempDir dir;
+    PrivateHome home { dir.path() };
+    fs::path const book { dir / "book" };
+    // Where the trash goes; it is not made here.
+    fs::path const trash { dir / "data" / "Trash" };
+};
+
+TEST_F(PlatformMoveToTrash, MovesFilesAndFoldersIntoTheTrash)
 {
-    test::TempDir dir;
-    PrivateHome home(dir.path());
-    fs::create_directories(dir / "book" / "Old");
-    test::write_file(dir / "book" / "Plan.md", "plan");
-    test::write_file(dir / "book" / "Old" / "a.md", "a");
+    fs::create_directory(book / "Old");
+    test::write_file(book / "Plan.md", "plan");
+    test::write_file(book / "Old" / "a.md", "a");
 
-    ASSERT_TRUE(platform::move_to_trash(dir / "book" / "Plan.md"));
-    ASSERT_TRUE(platform::move_to_trash(dir / "book" / "Old"));
-    EXPECT_TRUE(test::names_in(dir / "book").empty());
-    auto trashed = dir / "data" / "Trash" / "files";
+    ASSERT_TRUE(platform::move_to_trash(book / "Plan.md"));
+    ASSERT_TRUE(platform::move_to_trash(book / "Old"));
+    EXPECT_TRUE(test::names_in(book).empty());
+    auto trashed = trash / "files";
     EXPECT_EQ(test::names_in(trashed), (std::vector<std::string> { "Old", "Plan.md" }));
     EXPECT_EQ(test::read_file(trashed / "Plan.md"), "plan");
     EXPECT_EQ(test::read_file(trashed / "Old" / "a.md"), "a");
@@ -93,53 +111,42 @@
     { "Bad\xE9name.md", "Bad%E9name.md", "Bad\uFFFDname.md" },
 };
 
-TEST(PlatformMoveToTrash, TheInfoFileNamesTheEntryPercentEncoded)
+TEST_F(PlatformMoveToTrash, TheInfoFileNamesTheEntryPercentEncoded)
 {
-    test::TempDir dir;
-    PrivateHome home(dir.path());
-    fs::create_directory(dir / "book");
     for (auto const& c : NAMES_IN_TRASH) {
         SCOPED_TRACE(c.name);
-        test::write_file(dir / "book" / c.name, c.name);
-        ASSERT_TRUE(platform::move_to_trash(dir / "book" / c.name));
-        auto const info = test::read_file(dir / "data" / "Trash" / "info" / (std::string(c.name) + ".trashinfo"));
-        EXPECT_NE(info.find("\nPath=" + (dir / "book").string() + "/" + c.path_key + "\n"), std::string::npos) << info;
+        ASSERT_TRUE(trash_new_note(c.name));
+        auto const info = test::read_file(trash / "info" / (std::string(c.name) + ".trashinfo"));
+        EXPECT_NE(info.find("\nPath=" + book.string() + "/" + c.path_key + "\n"), std::string::npos) << info;
     }
 }
 
 // Another trash tool lists and restores each entry under its own name, as far as it
 // reads names that are not UTF-8.
-TEST(PlatformMoveToTrash, AnotherTrashToolRestoresEveryNameAsItWas)
+TEST_F(PlatformMoveToTrash, AnotherTrashToolRestoresEveryNameAsItWas)
 {
     if (!output_of("command -v trash-list && command -v trash-restore"))
         GTEST_SKIP() << "trash-cli is not installed";
-    test::TempDir dir;
-    PrivateHome home(dir.path());
-    fs::create_directory(dir / "book");
-    for (auto const& c : NAMES_IN_TRASH) {
-        test::write_file(dir / "book" / c.name, c.name);
-        ASSERT_TRUE(platform::move_to_trash(dir / "book" / c.name));
-    }
+    for (auto const& c : NAMES_IN_TRASH)
+        ASSERT_TRUE(trash_new_note(c.name));
     auto listed = output_of("trash-list 2>/dev/null");
     ASSERT_TRUE(listed);
     for (auto const& c : NAMES_IN_TRASH) {
         SCOPED_TRACE(c.name);
-        auto const original = (dir / "book" / c.listed).string();
+        auto const original = (book / c.listed).string();
         EXPECT_NE(listed->find(" " + original + "\n"), std::string::npos) << *listed;
         (void)output_of("echo 0 | trash-restore '" + original + "' >/dev/null 2>&1");
-        EXPECT_EQ(test::read_file(dir / "book" / c.listed), c.name);
+        EXPECT_EQ(test::read_file(book / c.listed), c.name);
     }
-    EXPECT_EQ(test::names_in(dir / "book").size(), std::size(NAMES_IN_TRASH));
+    EXPECT_EQ(test::names_in(book).size(), std::size(NAMES_IN_TRASH));
 }
 
-TEST(PlatformMoveToTrash, AFailureIsReportedWithItsText)
+TEST_F(PlatformMoveToTrash, AFailureIsReportedWithItsText)
 {
-    test::TempDir dir;
-    PrivateHome home(dir.path());
     // A trash that cannot be made (a file in its place): the note stays where it was,
     // and nothing lands in the working folder.
     fs::create_directories(dir / "data");
-    test::write_file(dir / "data" / "Trash", "in the way");
+    test::write_file(trash, "in the way");
     fs::create_directory(dir / "work");
     auto old_work = fs::current_path();
     fs::current_path(dir / "work");
@@ -151,7 +158,7 @@
     EXPECT_EQ(test::read_file(dir / "Plan.md"), "plan");
     EXPECT_TRUE(test::names_in(dir / "work").empty());
 
-    fs::remove(dir / "data" / "Trash");
+    fs::remove(trash);
     auto missing = platform::move_to_trash(dir / "missing.md");
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().text.empty());
